The number converter tests repeat themselves. Both tests set up their own buffer, offset and sink, four entries of the converter map spell out the same forwarding lambda, and the stored and refused branches check buffer and offset in different ways. As a result, a successful conversion that also writes outside its own bytes goes unnoticed. Please simplify this so that the setup and the forwarding each exist once and buffer and offset are checked the same way for both outcomes. A stored number must then also leave the surrounding bytes alone. Keep the inputs and expected results as they are.

The map in converters() gives the converters one signature so that a case can pick one by name. The 8-bit and 24-bit converters take no swap flag, so INT8, UINT8, INT24 and UINT24 each have a lambda that accepts the flag and drops it. The four lambdas are identical except for the function they call. Anyone reading the map has to compare them closely to confirm that nothing else differs.

The setup of a conversion is also written more than once. The table test creates a ten-byte buffer filled with 0xAA, sets the offset to 1 and builds a NumberSink from both. The not-a-number test creates an eight-byte buffer filled with zeros, starts at offset 0 and builds its sinks by hand in two calls. Because those two calls share one buffer, the test has to reset the offset to 0 between them and needs a comment to explain why.

The most important weakness is in the checks after a table conversion. The success branch compares the offset with 1 plus the number of expected bytes, and then compares only the slice of the buffer that holds those bytes. The refusal branch compares the offset with 1 and the whole buffer with ten 0xAA bytes. So the filling, which is there to reveal stray writes, does its work only for refusals.

Take a UINT24 case that expects FF FF FF. Today the test reads positions 1 to 3, finds the three bytes and the offset 4, and passes. If the converter also overwrote position 4, the slice would still match and the test would still pass. Once the whole buffer is compared, the expected content is AA FF FF FF followed by six AA bytes, and a changed byte at position 4 fails the comparison.

Now take a refused INT8 case, such as 128. Its expected bytes are empty, so copying them into a fresh buffer changes nothing and adding their count leaves the offset at 1. The expected state is therefore ten 0xAA bytes and offset 1, exactly what the refusal branch compares against today. A single rule covers both outcomes, and the branch is needed only for the result code and text.

I therefore add a small struct, Conversion, that holds the buffer, the offset and the result of one run, with the filling and the start position as member defaults. run_converter creates one, looks up the converter by target name, calls it and returns the struct. A default-constructed Conversion also serves as the starting point for the expected state, so the buffer size and the filling are written down in one place only.

I considered comparing two whole Conversion objects with one equality check. That would force the expected result into the same object, and a failure would print less useful output than separate checks on the code, text, offset and buffer. I also want to keep the early exit on an unexpected refusal, since it prints the refusal text. So ASSERT_FALSE stays in the success branch, ahead of the shared comparisons, and the code and text checks stay in the other branch.

For the map, a helper called without_swap takes a plain function pointer and returns a Converter that ignores the flag. A function pointer type is enough, because encode_int8, encode_uint8, encode_int24 and encode_uint24 are ordinary functions with the same four parameters. A macro would save as much typing but would hide the types. Putting the helper next to the map also lets the existing comment refer to it by name instead of to the lambdas.

The not-a-number test then becomes two independent runs. The first converts the text NaN with REAL and reads four bytes from the start position, which Conversion exposes as kStart so that the test does not repeat the number 1. The second converts a quiet NaN with LREAL and the borders 0 and 1. Since each run has its own buffer, the offset reset and the comment about running past an eight-byte buffer are no longer needed.

Changing the filling does not weaken the isnan check. Four untouched 0xAA bytes form a finite float, because the exponent bits are not all set, so a converter that reported success without writing would still fail there, as it does with zeros today. The path passed in this test changes from p to MAIN.x, but both conversions must succeed and the path is not compared there. Passing no attributes gives an empty PlcAttributes, which is what the first call receives today.

The stricter comparison should hold for the converters as they are. Their contract is that the bytes go to the sink's position in a buffer sized beforehand, and that the position advances by the width on success. A converter that wrote beyond its width would overrun such a buffer when the value is the last one in it. LREAL also fits the ten bytes, since eight bytes from position 1 end at position 8.

What the tests should pin down is the complete effect of a conversion: the result, the new offset and every byte of the buffer, whether the value is stored or refused. The inputs, expected bytes and refusal texts of the cases need no change for that. Building the expected buffer uses std::copy, so the algorithm header has to be included. The converters themselves are not touched, and the only difference in what the tests accept is that a stored number may no longer disturb its neighbours.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,13 +29,22 @@
 using Converter =
     std::function<OrvixSrv::ExtensionResult(std::string const&, ConstValueRef, NumberSink, PlcAttributes const&, bool)>;
 
+using UnswappedConverter =
+    OrvixSrv::ExtensionResult (*)(std::string const&, ConstValueRef, NumberSink, PlcAttributes const&);
+
+// Wraps a converter that takes no swap flag; the flag is accepted and dropped.
+Converter without_swap(UnswappedConverter encode) {
+    return [encode](std::string const& path, ConstValueRef value, NumberSink sink, PlcAttributes const& attributes,
+                    bool) { return encode(path, value, sink, attributes); };
+}
+
 // Gives the converters one common signature so that a case can choose its converter by name. The
-// 8-bit and 24-bit ones take no swap flag, so their lambdas accept it and drop it. The map is
+// 8-bit and 24-bit ones take no swap flag and go through without_swap for that. The map is
 // static and built on the first call, which keeps the returned reference valid.
 std::map<std::string, Converter> const& converters() {
     static std::map<std::string, Converter> const table = {
-        {"INT8", [](auto const& p, auto v, auto s, auto const& a, bool) { return encode_int8(p, v, s, a); }},
-        {"UINT8", [](auto const& p, auto v, auto s, auto const& a, bool) { return encode_uint8(p, v, s, a); }},
+        {"INT8", without_swap(encode_int8)},
+        {"UINT8", without_swap(encode_uint8)},
         {"INT16", encode_int16},
         {"UINT16", encode_uint16},
         {"INT32", encode_int32},
@@ -43,8 +53,8 @@
         {"UINT64", encode_uint64},
         {"REAL", encode_real32},
         {"LREAL", encode_real64},
-        {"INT24", [](auto const& p, auto v, auto s, auto const& a, bool) { return encode_int24(p, v, s, a); }},
-        {"UINT24", [](auto const& p, auto v, auto s, auto const& a, bool) { return encode_uint24(p, v, s, a); }},
+        {"INT24", without_swap(encode_int24)},
+        {"UINT24", without_swap(encode_uint24)},
     };
     return table;
 }
@@ -79,6 +89,25 @@
     // 12 34 with it.
     bool swap = false;
 };
+
+// The state around one conversion. Ten bytes leave room for the longest result, eight bytes from
+// position 1, and the 0xAA filling makes a stray write visible. Starting at 1 shows that the
+// converter writes at the offset and not at the front of the buffer.
+struct Conversion {
+    static constexpr uint64_t kStart = 1;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(10, 0xAA);
+    uint64_t offset = kStart;
+    OrvixSrv::ExtensionResult result;
+};
+
+// Runs the target's converter once on a fresh buffer.
+Conversion run_converter(std::string const& target, ConstValueRef value,
+                         std::vector<std::pair<std::string, std::string>> const& attributes = {}, bool swap = false) {
+    Conversion run;
+    run.result = converters().at(target)("MAIN.x", value, NumberSink{run.buffer, run.offset},
+                                         attributes_of(attributes), swap);
+    return run;
+}
 
 // Fractions are cut towards zero before an integer is stored: 2.9 gives 2, and -0.5 gives 0 even
 // for an unsigned target. The border "low" is no number and acts like 0, so -1 is refused and 0
@@ -169,49 +198,39 @@
         // Adds the target and the value as JSON to any failure message below, because the loop
         // itself gives no hint which case was running.
         SCOPED_TRACE(c.target + " " + shown);
-        // Ten bytes leave room for the longest result, eight bytes from position 1, and the 0xAA
-        // filling makes a stray write visible in the refusal check.
-        std::vector<uint8_t> buffer(10, 0xAA);
-        // Starting at 1 shows that the converter writes at the offset and not at the front of the
-        // buffer.
-        uint64_t offset = 1;
-        OrvixSrv::ExtensionResult const result = converters().at(c.target)(
-            "MAIN.x", c.value, NumberSink{buffer, offset}, attributes_of(c.attributes), c.swap);
+        Conversion const run = run_converter(c.target, c.value, c.attributes, c.swap);
+        // A stored number changes its own bytes only and moves the offset by exactly their count,
+        // for example from 1 to 4 for a 24-bit number, so that the next value can follow directly.
+        // A refusal has no bytes, so it must leave the fresh state as it was.
+        Conversion expected;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.buffer.begin() + expected.offset);
+        expected.offset += c.bytes.size();
         if (c.refusal.empty()) {
             // A failed assertion ends the whole test, so the cases after it do not run; the bytes
             // below would mean nothing without a stored value.
-            ASSERT_FALSE(result.failed()) << result.text;
-            // The offset must move by exactly the stored size, for example from 1 to 4 for a
-            // 24-bit number, so that the next value can follow directly.
-            EXPECT_EQ(offset, 1 + c.bytes.size());
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.begin() + 1 + c.bytes.size()), c.bytes);
+            ASSERT_FALSE(run.result.failed()) << run.result.text;
         } else {
-            EXPECT_EQ(result.code, OrvixSrv::HMI_PYX_E_INVALID_DATA);
-            EXPECT_EQ(result.text, c.refusal + ". [MAIN.x]");
-            EXPECT_EQ(offset, 1u);
-            EXPECT_EQ(buffer, std::vector<uint8_t>(10, 0xAA));
+            EXPECT_EQ(run.result.code, OrvixSrv::HMI_PYX_E_INVALID_DATA);
+            EXPECT_EQ(run.result.text, c.refusal + ". [MAIN.x]");
         }
+        EXPECT_EQ(run.offset, expected.offset);
+        EXPECT_EQ(run.buffer, expected.buffer);
     }
 }
 
 // Only the spelling "NaN" is taken as text; the table above has "nan" refused.
 TEST(NumberConverters, real_stores_a_quiet_nan_and_lreal_lets_nan_pass_its_borders) {
-    std::vector<uint8_t> buffer(8, 0);
-    uint64_t offset = 0;
-    ASSERT_FALSE(encode_real32("p", Value("NaN"), NumberSink{buffer, offset}, {}, false).failed());
+    Conversion const real = run_converter("REAL", Value("NaN"));
+    ASSERT_FALSE(real.result.failed());
     float stored = 0;
-    std::memcpy(&stored, buffer.data(), 4);
+    std::memcpy(&stored, real.buffer.data() + Conversion::kStart, 4);
     // A NaN is unequal even to itself and has many bit patterns, so the test asks isnan instead of
     // comparing bytes.
     EXPECT_TRUE(std::isnan(stored));
-    // The float moved the offset to 4, and eight more bytes from there would end at 12, beyond
-    // this 8-byte buffer.
-    offset = 0;
     // Ordered comparisons with NaN are false, so it counts as neither below 0 nor above 1.
-    PlcAttributes const borders = attributes_of({{"LowerBorder", "0"}, {"UpperBorder", "1"}});
-    EXPECT_FALSE(
-        encode_real64("p", Value(std::numeric_limits<double>::quiet_NaN()), NumberSink{buffer, offset}, borders, false)
-            .failed());
+    EXPECT_FALSE(run_converter("LREAL", Value(std::numeric_limits<double>::quiet_NaN()),
+                               {{"LowerBorder", "0"}, {"UpperBorder", "1"}})
+                     .result.failed());
 }
 
 }  // namespace
